The filter panel tests repeat loops over hard-coded row numbers to check that a group's rows are cleared. When a group A row wrongly stays on, the failure does not say which row it is. The group E and group A tests should share one way of reading a group's flags, name the offending rows on failure, and confirm that the flags are set before they are cleared.

The group E test ends with a loop over rows 24 to 29 that expects `tolerance` to be false. The group A test ends with a loop over rows 0 to 5 that expects both `on` and `tolerance` to be false. Both loops ask the same question, namely which rows of a group still have a flag set, and each spells out the group's bounds by hand. They also report differently: the two `tolerance` checks stream the index `i`, but the `on` check does not. In addition, the group E test never looks at the marks between setting and clearing them, so it would also pass if `SetGroupTolerance(RowGroup::kE, true)` marked nothing.

I want one small helper, `RowsWith`, that takes the panel, a `RowGroup` and a pointer to a `bool` member of `FilterRowState`, and returns the indexes of the rows with that flag set. The member pointer lets the same function serve `on` and `tolerance`. The bounds come from `GroupRows`, which the panel's header already brings in through the row registry and which returns the first and last index inclusively. Each cleared state then becomes a single `EXPECT_EQ` against an empty `std::vector<int>`, and gtest prints the contents of the vector when the comparison fails.

Streaming `i` into the `on` check would be the smallest repair, but it would leave the repeated loops and the hand-written bounds. A helper that returns only a `bool` would remove the loops but lose the row numbers, which are the useful part of a failure.

Suppose row 3 wrongly stays on after group A is unselected. The present check reports that `panel.row(i).on` is true without giving a value for `i`, whereas the new comparison shows a vector holding 3 where an empty one is expected. If row 27 wrongly keeps its mark, the present loop does print 27, and the new comparison shows a vector holding 27, so that information is kept.

Taking the bounds from `GroupRows` has one risk: a wrong or empty range would make a comparison with an empty vector pass without looking at the intended rows. I therefore state the literal indexes once before each clearing step. For group E, the marks must be exactly 24 to 29 right after the group box is checked, since select-all has just turned the group on. For group A, the rows that are on must be exactly 0 to 5 before unselecting, and the marked rows must be 1 to 5, because row 0 has just lost its mark. These checks pin the ranges, so the cleared checks cover the same rows as the present loops, and they also show that there is something to clear. The file needs `<vector>` for the result type, and the panel itself does not change.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelto {
 namespace {
+
+// The indexes of the group's rows that have `flag` set, in row order. Comparing the whole list
+// makes a failure name the rows that are wrong.
+std::vector<int> RowsWith(const FilterPanel& panel, RowGroup group, bool FilterRowState::*flag) {
+  const auto [first, last] = GroupRows(group);
+  std::vector<int> rows;
+  for (int i = first; i <= last; ++i) {
+    if (panel.row(i).*flag) rows.push_back(i);
+  }
+  return rows;
+}
 
 // The range and on state are edited before Reset to show that it restores list defaults instead of
 // keeping the edits: row 2 goes back to 0..27, row 5 to 1..3, the total to 0..2.
@@ -88,11 +101,13 @@
   panel.SetGroupSelectAll(RowGroup::kE, true);
   EXPECT_TRUE(panel.group(RowGroup::kE).select_all);
   panel.SetGroupTolerance(RowGroup::kE, true);
+  EXPECT_EQ(RowsWith(panel, RowGroup::kE, &FilterRowState::tolerance),
+            (std::vector<int>{24, 25, 26, 27, 28, 29}));
   panel.SetRowOn(25, false);
   // Unchecking the group box clears the marks on rows 24..29, including row 25, which was turned
   // off after the marks were set.
   panel.SetGroupTolerance(RowGroup::kE, false);
-  for (int i = 24; i <= 29; ++i) EXPECT_FALSE(panel.row(i).tolerance) << i;
+  EXPECT_EQ(RowsWith(panel, RowGroup::kE, &FilterRowState::tolerance), std::vector<int>{});
 }
 
 TEST(FilterPanelTest, GroupASelectAllAndItsToleranceBox) {
@@ -111,13 +126,15 @@
   EXPECT_FALSE(panel.group(RowGroup::kA).tolerance);
 
   // Unselecting group A turns off all its rows, clears their marks and disables the group's
-  // tolerance box.
+  // tolerance box. Until then every row is on and all but row 0 are marked.
+  EXPECT_EQ(RowsWith(panel, RowGroup::kA, &FilterRowState::on),
+            (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsWith(panel, RowGroup::kA, &FilterRowState::tolerance),
+            (std::vector<int>{1, 2, 3, 4, 5}));
   panel.SetGroupSelectAll(RowGroup::kA, false);
   EXPECT_FALSE(panel.group(RowGroup::kA).tolerance_enabled);
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_FALSE(panel.row(i).on);
-    EXPECT_FALSE(panel.row(i).tolerance) << i;
-  }
+  EXPECT_EQ(RowsWith(panel, RowGroup::kA, &FilterRowState::on), std::vector<int>{});
+  EXPECT_EQ(RowsWith(panel, RowGroup::kA, &FilterRowState::tolerance), std::vector<int>{});
 }
 
 TEST(FilterPanelTest, ConditionRowTakesPartOnlyWithText) {
